The ButtonCatalogue tests should check the result of a build in full. The build with the marking translator compares captions alone, so a translated name, picture path or name-map key would pass unnoticed. A left-over "stale" name is put into the name map before a build, yet nothing checks that it goes. No test builds again over maps filled in another language. Please cover these cases, so that names are proven to stay untranslated and earlier contents to disappear. A record that differs from the table should be reported with its id, the field and both texts.

The catalogue's contract has three parts that matter here. A build empties both maps, it fills them with 119 records whose captions are in the installed language, and it keeps the names untranslated because they are the keys of the name map. The tests cover the plain build well, but they leave gaps in the other two parts, and those gaps are what I want to close.

The first gap is in captionsAreTranslatedInTheirContext. It builds with MarkingTranslator installed and then compares only the caption of each record, plus the number of records. The full comparison of name, paths and spare texts happens in everyRecordAsTabled, where the marking translator is not installed. A name that went through translation would therefore look correct there, because an unanswered text comes back unchanged, and the translated build would never look at it.

Take the record with id 8 and the name "Pen". Suppose build passed its name through the translation context. In the marked build the record would hold the name "tr:Pen", and the name map would hold the key "tr:Pen". The present loop reads only infos[8].caption, so it passes. With all fields compared, the same record gives the message 8 Pen: name is "tr:Pen", expected "Pen".

The second gap is in everyRecordAsTabled. It puts a record under id 3 into infos and the name "stale" into ids, and the comment says that the left-over must go. For infos this is checked twice, by the comparison of the keys and by the list of absent ids. The ids map is not read again after the build. If build cleared infos but forgot ids, the test would still pass with "stale" pointing at 3.

The test of the name map does not help here, since it probably starts from empty maps. I therefore want the whole name map compared right where the left-over entries are planted. With a forgotten clear, ids would have 118 keys instead of 117, and the comparison of the keys fails. I also plant the used name "PDF" with the wrong id 3, so that a build that respects entries already present fails on the values.

The third gap is a second build over maps that an earlier build filled. The record planted at id 3 has no counterpart in the catalogue, so it says nothing about records whose ids are used again. If build skipped ids that are already there, a marked build followed by a plain one would leave "tr:ShortCut" as the caption of id 58, where the table asks for "ShortCut". The application builds the catalogue once at start-up, so this is not an everyday path, but the header promises that both maps are emptied, and that promise is cheap to pin down.

All three checks need the same comparison of records with table rows, so I move it into one helper, firstMismatch. Copying the list of QVERIFY2 lines into each test would work, but the copies could drift apart, and a field added to the record later could be forgotten in one of them. The helper takes the mark that a translated caption must start with. The plain tests pass an empty string and the marked test passes "tr:". An untranslated caption is compared without the mark in both cases, so a needless translation still fails.

The helper returns a text instead of calling QVERIFY2 itself. A failed check returns only from the function in which it stands, so a check inside a helper would let the calling test carry on. With a returned text, the test makes a single check and stops there. The text also improves the reports. Today the failed expression reveals the field and the message adds id and name, but neither of the two values appears, and the caption test prints the actual caption without saying which record it belongs to.

A missing record needs a little thought. The helper reads records with infos.value, which gives a default ButtonInfo for an absent id, and its id is -1. Such a record is reported as id "-1" against the expected number. An extra record, however, would not be seen by a loop over the table, and an empty table would give no mismatch at all. For this reason every test that uses the helper compares infos.keys() with expected.keys() first. In the caption test this replaces the comparison of the sizes, which it implies.

For the name map I derive the expected content from the table with expectedIds. Going through the table in ascending id order leaves a repeated name with its highest id. That is right for "PDF", which has 64 and 68, but wrong for "Pen", which has 85 and 8 and keeps 8 because that one is inserted last. The helper sets this one entry explicitly and says why. Reading the expectation from infos instead would be weaker, since a name that was wrong in both maps would agree with itself.

I compare keys() and values() separately and do not test the two maps for equality in one check. Qt Test can report the first index at which two lists differ, whereas a bare comparison of maps only says that they are unequal. Both lists follow the order of the keys, so equal keys and equal values mean equal maps.

The existing checks in nameMapKeepsTheLastId stay. I add that the records 64 and 85 really carry the names "PDF" and "Pen". The present checks state which id wins but not which id loses, and expectedIds relies on exactly these pairs, so they deserve to be explicit.

Two tests now need a build with the translator installed, so installing, building and removing go into buildMarked. The order remains important: the translator must be gone before the first check, because a failed check leaves the test at once. With the helper this holds for both callers. In the new test I first check that id 58 reads "tr:ShortCut" after the marked build, since otherwise the plain build would have no marks to replace and the test would prove nothing.

The only other thing to adjust is the comment at the top, which says what each test does and would otherwise leave out the second build and the wider check under the translator. Production code needs no change, because the new expectations follow from the header's description of the catalogue and from the table that the tests already use. They should hold for the catalogue as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the two maps that ButtonCatalogue::build fills, records by id and ids by name, with a
  * tab-separated table of expected records. Each test builds its own maps, so none depends on
- * another having run. One goes through all fields, one through the name map, and one builds with a
- * marking translator installed to see which captions were translated.
+ * another having run. One goes through all fields, one through the name map, one builds with a
+ * marking translator installed to see that the right captions and nothing else were translated, and
+ * one builds again without it over the same maps.
  */
 #include "core/ButtonCatalogue.h"
 #include "KtTestPaths.h"
@@ -70,6 +71,57 @@
     return table;
 }
 
+// Builds with the marking translator installed. It is removed before the caller's first check, since
+// a failed check leaves the test at once. The captions keep the texts they got during the build.
+void buildMarked(QMap<int, ButtonInfo>& infos, QMap<QString, int>& ids)
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    ButtonCatalogue::build(infos, ids);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Describes the first field that differs from the table; empty when all agree. A translated caption
+// must start with the mark. A missing record has the id -1 and reads: 8 Pen: id is "-1", expected "8".
+QString firstMismatch(const QMap<int, ButtonInfo>& infos, const QMap<int, Expected>& expected, const QString& mark)
+{
+    struct Field
+    {
+        QString name, actual, wanted;
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ButtonInfo info = infos.value(it.key());
+        const Field fields[] = {
+            {"id", QString::number(info.id), QString::number(it.key())},
+            {"name", info.name, it->name},
+            {"caption", info.caption, it->translated ? mark + it->caption : it->caption},
+            {"iconPath", info.iconPath, it->icon},
+            {"stateIconPath", info.stateIconPath, it->state},
+            {"secondIconPath", info.secondIconPath, it->second},
+            {"pixmapPath", info.pixmapPath, it->pixmap},
+            {"spareText1", info.spareText1, QString()},
+            {"spareText2", info.spareText2, QString()},
+        };
+        for (const Field& field : fields) {
+            if (field.actual != field.wanted)
+                return QStringLiteral("%1 %2: %3 is \"%4\", expected \"%5\"")
+                    .arg(QString::number(it.key()), it->name, field.name, field.actual, field.wanted);
+        }
+    }
+    return {};
+}
+
+// The name map that the table calls for. Ascending ids leave a repeated name with its highest id,
+// which is right for "PDF" (64 and 68). "Pen" (85 and 8) keeps 8, the id inserted last.
+QMap<QString, int> expectedIds(const QMap<int, Expected>& expected)
+{
+    QMap<QString, int> ids;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        ids.insert(it->name, it.key());
+    ids.insert("Pen", 8);
+    return ids;
+}
+
 } // namespace
 
 class TestButtonCatalogue : public QObject
@@ -80,6 +132,7 @@
     void everyRecordAsTabled();
     void nameMapKeepsTheLastId();
     void captionsAreTranslatedInTheirContext();
+    void rebuildDropsTheEarlierLanguage();
 };
 
 void TestButtonCatalogue::everyRecordAsTabled()
@@ -91,22 +144,15 @@
     QMap<QString, int> ids;
     infos.insert(3, ButtonInfo{});  // left over from an earlier build: must go
     ids.insert("stale", 3);
+    ids.insert("PDF", 3);  // a name still in use: must get its own id
     ButtonCatalogue::build(infos, ids);
 
     QCOMPARE(infos.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const ButtonInfo& info = infos[it.key()];
-        // Labels a failure with id and name, such as "8 Pen".
-        const QByteArray row = QByteArray::number(it.key()) + " " + it->name.toUtf8();
-        QVERIFY2(info.id == it.key(), row);
-        QVERIFY2(info.name == it->name, row);
-        QVERIFY2(info.caption == it->caption, row);
-        QVERIFY2(info.iconPath == it->icon, row);
-        QVERIFY2(info.stateIconPath == it->state, row);
-        QVERIFY2(info.secondIconPath == it->second, row);
-        QVERIFY2(info.pixmapPath == it->pixmap, row);
-        QVERIFY2(info.spareText1.isEmpty() && info.spareText2.isEmpty(), row);
-    }
+    const QString mismatch = firstMismatch(infos, expected, QString());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The name map is compared as a whole, so no left-over name can stay in it.
+    QCOMPARE(ids.keys(), expectedIds(expected).keys());
+    QCOMPARE(ids.values(), expectedIds(expected).values());
     for (int absent : {1, 2, 3, 4, 5, 24, 25, 26, 27, 28, 29, 78})
         QVERIFY2(!infos.contains(absent), QByteArray::number(absent));
 }
@@ -121,6 +167,9 @@
     QCOMPARE(ids.size(), 117);
     QCOMPARE(ids.value("PDF"), 68);
     QCOMPARE(ids.value("Pen"), 8);
+    // The records that lost their entry in the name map still carry the repeated name.
+    QCOMPARE(infos[64].name, QString("PDF"));
+    QCOMPARE(infos[85].name, QString("Pen"));
     // Name and caption differ for this record: it is listed as "IBW" but shows "IWB", so the
     // caption must not turn up as a key.
     QCOMPARE(ids.value("IBW"), 65);
@@ -131,26 +180,40 @@
 
 void TestButtonCatalogue::captionsAreTranslatedInTheirContext()
 {
-    MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    QMap<int, ButtonInfo> infos;
-    QMap<QString, int> ids;
-    ButtonCatalogue::build(infos, ids);
-    // Removed before the first check, since a failed check leaves the function at once. The
-    // captions keep the texts they got during the build.
-    QCoreApplication::removeTranslator(&translator);
+    QMap<int, ButtonInfo> infos;
+    QMap<QString, int> ids;
+    buildMarked(infos, ids);
 
     const QMap<int, Expected> expected = expectedTable();
-    QCOMPARE(expected.size(), infos.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // An untranslated caption must arrive without the mark, so a needless translation fails as
-        // well.
-        const QString caption = it->translated ? "tr:" + it->caption : it->caption;
-        QVERIFY2(infos[it.key()].caption == caption, qPrintable(infos[it.key()].caption));
-    }
+    QCOMPARE(infos.keys(), expected.keys());
+    // An untranslated caption and every other field must arrive without the mark, so a needless
+    // translation fails as well.
+    const QString mismatch = firstMismatch(infos, expected, "tr:");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The keys of the name map are the untranslated names in any language.
+    QCOMPARE(ids.keys(), expectedIds(expected).keys());
+    QCOMPARE(ids.values(), expectedIds(expected).values());
     QCOMPARE(infos[65].caption, QString("IWB"));
     QCOMPARE(infos[58].caption, QString("tr:ShortCut"));
 }
 
+void TestButtonCatalogue::rebuildDropsTheEarlierLanguage()
+{
+    QMap<int, ButtonInfo> infos;
+    QMap<QString, int> ids;
+    buildMarked(infos, ids);
+    // Without marks from the first build, the second would have nothing to replace.
+    QCOMPARE(infos[58].caption, QString("tr:ShortCut"));
+
+    ButtonCatalogue::build(infos, ids);
+
+    const QMap<int, Expected> expected = expectedTable();
+    QCOMPARE(infos.keys(), expected.keys());
+    const QString mismatch = firstMismatch(infos, expected, QString());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(ids.keys(), expectedIds(expected).keys());
+    QCOMPARE(ids.values(), expectedIds(expected).values());
+}
+
 KT_TEST(TestButtonCatalogue)
 #include "TestButtonCatalogue.moc"
